When the saucer's legs get the opposite order while they are still moving, the new movement ignores how far they had got, so they jump to its beginning and take its full time. Legs ordered out or in during a movement should turn round from where they are and need only the time for that distance. An order to have the legs out or away at once should also finish a movement already running in that direction. Legs put out at once during folding must stay visible, and not be taken away by the hide left over from the fold.

The legs have two movements, kUfoLegsOut and kUfoLegsIn, and one timer made of muLegsTimerStart and muLegsTimerDuration. _deployLegs and _retractLegs flip mbLegsDeployed as soon as a movement begins, so the flag records the last order and says nothing about how far the legs have come. Nothing in either function looks at the timer before starting the opposite movement.

The result is visible when the order changes midway. _retractLegs requests kUfoLegsIn with a blend time of 0.0f, and then _startLegsTimer(kUfoLegsIn) runs regardless of what the legs were doing. Legs that are only a quarter out therefore probably jump to the fully extended pose that begins the folding movement. The way out has the mirrored problem. The cloak code calls both functions with false, so a quick change of cloak on a standing saucer is probably the easiest way to see it.

A second gap sits in the immediate branch of _deployLegs. The timed branch clears mbPendingLegsHide, and its comment explains that a leftover hide would take the deployed legs away. The immediate branch leaves that flag alone. If the legs are put out at once during a fold, the hide is still pending, and the update that the comment in _retractLegs mentions would hide them once the timer runs out.

The third gap is in the early returns. _deployLegs returns whenever mbLegsDeployed is set, even if the call is immediate and the legs are still on their way out. _retractLegs returns whenever the flag is clear, even if the legs are still visibly folding. A caller that wants the final state now gets the rest of the animation instead.

The timer already holds what I need, because its elapsed share is the share of the movement that has run. I add a small helper, ufoLegsProgress, that returns this share between 0 and 1. A duration of 0 gives 1, which means finished, and the unsigned subtraction stays correct if the millisecond count wraps. I could ask the mesh through GetAnimTimePercentage instead, but I would then depend on when the animation state machine brings that value up to date after a request, so the timer is the safer source.

On a reversal, the new movement starts at one minus the old progress. This assumes that the two animations are roughly mirror images of each other, which is probably how they are authored but should be checked by eye in the game. Working in fractions and not in milliseconds also means that the two animations may have different lengths.

There are two ways to make the timer agree with a movement that starts partway. Shortening muLegsTimerDuration looks simplest, but then elapsed over duration no longer equals the position in the animation, and a second reversal would start from the wrong place. I move muLegsTimerStart back instead and keep the full duration. The timer still ends together with the animation, and its progress remains meaningful however often the order changes.

Take a movement of 1000 ms in both directions, with the legs ordered out 250 ms into the fold. Today the outward movement gets a fresh timer, so it runs for its whole 1000 ms. With the change, progress is 0.25, the outward animation is set to 0.75, and the timer's start goes back by 750 ms, which leaves 250 ms. If the legs are ordered in again 100 ms later, progress reads 850 out of 1000, so the fold starts at 0.15 and has 850 ms left.

The same fold with an immediate order out at 250 ms shows the hide problem. At present the legs are set to their final pose while mbPendingLegsHide stays true and the old timer has 750 ms to go, after which the legs would probably vanish. With the change the flag is cleared in both branches and the legs remain. I keep the clearing in one place after the branches, since the reason for it holds for both.

An immediate call now also sets muLegsTimerDuration to 0. Without that, legs put out at once during a fold would leave the fold's timer running, and a following _retractLegs(false) would mistake it for an unfinished outward movement. Anything else that waits for this timer will probably go ahead sooner after an immediate call, which seems right because the legs have no movement left to wait for. The code that reads the timer still has to be checked on that point.

The early returns become narrower only for immediate calls. _deployLegs continues with mbLegsDeployed set when the call is immediate and the progress is below 1. _retractLegs continues with the flag clear when the call is immediate and a hide is pending. I test the pending hide there, and not the timer, because legs whose time is up may still be shown until the update hides them. Repeated timed calls in the same direction still return without touching the running movement.

SkipExitSequence lowers mbLegsDeployed before calling _deployLegs(true), and its comment justifies this by legs that are still coming out. That reason no longer holds, since the immediate call handles them by itself. The assignment is still needed for legs that are completely out, because otherwise the call would return before it hides mpDowndraftEffect. I leave the statement in place and correct the comment.

A few boundaries deserve care. If the order is reversed in the same millisecond, progress is 0, the new movement starts at its end, and the timer is over at once, which matches legs that have not moved. If the old movement has finished, the starting point is 0 and the helper that moves the animation forward is not called, so an ordinary order still gets its whole duration. That helper accepts a null mesh, and it forces the pose so that no frame should show the beginning of the new animation.

A test should fold the legs for part of the duration, order them out, and check that the movement ends after the remaining share, then repeat with a second reversal to pin down the back-dated start. Another should call _deployLegs(true) during a fold, advance past the old end time, and expect the legs to be visible still. A third should call _retractLegs(true) during a fold and expect them hidden at once. The last should check that a timed fold right after an immediate deployment gets its full length.

@@ -61,6 +61,30 @@
 {
     if (CQEXHud* hud = CQEXHud::Instance())
         hud->SetShowUFOLandingPrompt(show);
+}
+
+// How much of the legs' timed movement has run, from 0 at its start to 1 at its end. A movement
+// without a duration is over at once. The unsigned difference stays right when the timer wraps.
+float ufoLegsProgress(uint32_t start, uint32_t duration)
+{
+    const uint32_t elapsed = CGameTimer::GetMilliseconds() - start;
+    if (elapsed >= duration)
+        return 1.0f;
+    return static_cast<float>(elapsed) / static_cast<float>(duration);
+}
+
+// Puts a leg movement that has just been requested part of the way along, and returns the
+// milliseconds that this part takes. The caller moves the timer's start back by them and keeps the
+// duration, so ufoLegsProgress still gives the place in the animation when the legs turn round again.
+uint32_t ufoAdvanceLegs(CAnimObject* legs, const char* anim, float from, uint32_t duration)
+{
+    if (legs)
+    {
+        legs->SetAnimTimePercentage(anim, from);
+        // Posed at once, so that no frame shows the beginning of the movement.
+        legs->ForcePose();
+    }
+    return static_cast<uint32_t>(from * static_cast<float>(duration));
 }
 
 } // namespace
@@ -298,8 +322,8 @@
     mfPitch = 0.0f;
     mfRoll = 0.0f;
     _moveEntryZone();
-    // _deployLegs does nothing when the legs count as deployed, so the flag is lowered to force
-    // legs still coming out into their final pose.
+    // An immediate _deployLegs finishes legs still coming out by itself, but does nothing when they
+    // are completely out. The flag is lowered so that it hides the downdraft in that case too.
     mbLegsDeployed = false;
     _deployLegs(true);
     miLandedState = 1;
@@ -405,7 +429,10 @@
 
 void CGameOidUfo::_deployLegs(bool immediate)
 {
-    if (mbLegsDeployed)
+    const float progress = ufoLegsProgress(muLegsTimerStart, muLegsTimerDuration);
+    // Legs that are out or on their way out need nothing more, unless the caller wants a movement
+    // that is still running finished at once.
+    if (mbLegsDeployed && (!immediate || progress >= 1.0f))
         return;
     // The legs of a disabled saucer are posed but not shown.
     if (IsEnabled())
@@ -420,20 +447,30 @@
         if (mpLegs)
             mpLegs->SetAnimTimePercentage(kUfoLegsOut, 1.0f);
         _showVisual(mpDowndraftEffect, false);
-    }
-    else
-    {
+        // No movement is left. A later _retractLegs would otherwise take the timer of an earlier
+        // fold for legs still coming out.
+        muLegsTimerDuration = 0u;
+    }
+    else
+    {
+        // Legs still folding come out again from where they are: with a quarter of the folding
+        // done, the way out starts at three quarters.
+        const float from = mbPendingLegsHide ? 1.0f - progress : 0.0f;
         _startLegsTimer(kUfoLegsOut);
-        // The timer is shared: a hide left over from _retractLegs would otherwise take the
-        // deployed legs away when this animation ends.
-        mbPendingLegsHide = false;
-    }
+        if (from > 0.0f)
+            muLegsTimerStart -= ufoAdvanceLegs(mpLegs, kUfoLegsOut, from, muLegsTimerDuration);
+    }
+    // The timer is shared: a hide left over from _retractLegs would otherwise take the deployed
+    // legs away when the timer runs out, which after an immediate call is at once.
+    mbPendingLegsHide = false;
     mbLegsDeployed = true;
 }
 
 void CGameOidUfo::_retractLegs(bool immediate)
 {
-    if (!mbLegsDeployed)
+    // Folding legs no longer count as deployed, but they stay in sight until the pending hide. A
+    // call that wants them away at once goes on and finishes the fold.
+    if (!mbLegsDeployed && !(immediate && mbPendingLegsHide))
         return;
     if (mpLegs)
         mpLegs->RequestAnim(kUfoLegsIn, 0.0f);
@@ -442,10 +479,18 @@
         if (mpLegs)
             mpLegs->SetAnimTimePercentage(kUfoLegsIn, 1.0f);
         _showVisual(mpLegs, false);
-    }
-    else
-    {
+        // The legs are away, so neither the timed hide nor the timer has anything left to do.
+        mbPendingLegsHide = false;
+        muLegsTimerDuration = 0u;
+    }
+    else
+    {
+        // Legs still coming out fold from where they are. The progress is read before
+        // _startLegsTimer replaces the timer of the way out.
+        const float from = 1.0f - ufoLegsProgress(muLegsTimerStart, muLegsTimerDuration);
         _startLegsTimer(kUfoLegsIn);
+        if (from > 0.0f)
+            muLegsTimerStart -= ufoAdvanceLegs(mpLegs, kUfoLegsIn, from, muLegsTimerDuration);
         // The legs stay visible while they fold; MotionUpdate or the parked update hides them when
         // the timer runs out.
         mbPendingLegsHide = true;
